The `readHarga` check in the formats test is too forgiving for large prices. It compares doubles with `QCOMPARE`, which allows a small relative difference. Near 999,999,999,999,999, the highest accepted price, a result wrong by several hundred rupiah would still pass. Please make the test demand the exact value that was read, and an untouched output when a text is refused. It should also cover whole prices one unit apart at both ends of the accepted range and between them, checking the range, the written digits and the reading back. `Formats` itself should not change.

The `readHarga` test fetches a text, a flag and a value, starts `out` at -1 and calls `Formats::readHarga`. It then finishes with `QCOMPARE(out, read ? value : -1.0)`. Both sides are doubles, so Qt Test does not ask whether they are equal. It uses the rule of `qFuzzyCompare`, which accepts a difference of up to one part in 1e12 of the smaller value.

For small prices that tolerance is harmless. For 12500000 it comes to 0.0000125, far below one rupiah. It grows with the value, however. At 999999999999999, which is `kHargaMaks`, it lets through a difference of up to 999 units. A price is a whole number of rupiah, so at that end the check no longer decides whether the price is right.

Suppose `readHarga` turned "999999999999999" into 999999999999000. With the present comparison, the difference of 999 times 1e12 is 9.99e14, which is less than the smaller value, so the check would pass. With an exact comparison, the two sides are the texts "999999999999000" and "999999999999999", and the test fails with both numbers in its message.

The existing twenty-digit row already shows the same looseness. Its comment says that the text is read as the double 1e20, but the tolerance there is 1e8. The neighbouring doubles above 1e20 lie 16384 apart, so thousands of wrong doubles would be accepted in place of the one the comment names. An exact comparison makes the check say what the comment says.

I have no reason to think that `readHarga` itself is wrong. The fault lies in the test, which claims more than it verifies. The right outcome is therefore a stricter test that the present program passes, with no change in `Formats`.

The simplest exact check would be `QVERIFY(out == value)`. It is correct, but on failure it prints only the expression and not the two numbers, which are what one needs when a price is off by one. Casting both sides to `qint64` would print them, but 1e20 does not fit in 64 bits. Comparing through `Formats::bilanganBulat` would hide a fraction, since that function writes 12.5 as 13, and it would make one function under test the judge of another.

I prefer a small file-level helper, `exactText`, which writes a double with `QString::number(value, 'g', 17)`. Seventeen significant digits are enough to give any two different finite doubles different texts. `QCOMPARE` on two strings is then exact and still shows both values. The helper stands before the class rather than under `private slots`, because it is not a test function and moc has no business with it.

The stricter comparison needs rows that profit from it. I want `readHarga` to be tried with 999999999999998, 999999999999999 and 1000000000000000, together with 1 and a fifteen-digit number with mixed digits. The row above the range must expect success. `readHarga` refuses a number only when it is too large for a double, as the comment on the twenty-digit row says, and the price range is a matter for `hargaDalamBatas`. All these values lie below 2^53, so each of them is exactly one double and the literals in the rows are safe to compare.

The range test deserves the same care at its ends. I add 1 and 999999999999998 as accepted prices and -1 as a refused one. I also add 0.25 and 999999999999999.25, which must both be refused. The second value is exactly representable, because doubles of that size are 0.125 apart. It would expose a range check that rounds first and compares afterwards. `bilanganBulat` should still write these two as "0" and "999999999999999". I choose quarters rather than halves, so that the new rows do not depend on how a tie is rounded.

`priceRange` can also tie the functions together. For a value in range, the text that `bilanganBulat` writes consists of digits only, so `readHarga` must accept it and return the same number. I add that round trip after the two existing comparisons and skip it when `inRange` is false, since those rows include a negative text, a value written rounded and the empty text for NaN.

Single rows still leave room for an error that hits only some neighbours, so I add a data-driven test, `neighbouringPrices`, that walks runs of whole prices one unit apart. The runs cross zero, the points where the text gains a digit, the limits of 32-bit integers and the top of the range. For 999999999999999 it expects in range, the same digits written, and the same double read. For 1000000000000000 it expects out of range, but the digits and the reading still correct. The run at the top goes 1000 units to either side of `kHargaMaks`, a little further than the 999 units that the fuzzy comparison would forgive.

Below zero the expectations differ. `bilanganBulat` writes the sign, `hargaDalamBatas` says no, and `readHarga` must refuse the text and leave the output alone. The usual marker of -1 is itself one of the prices in that run, so there it could not tell an untouched output from a stored one. In this test I use -0.5, which no whole price can equal. The expected texts come from `QString::number` on a `qint64`, so they do not pass through a double or through the code under test.

One comment is in the wrong place: the sentence about the one price range and 64-bit wrapping stands above `terbilang_data`, although it describes `priceRange_data`. Since I am working on exactly that range test, I move the sentence to it and give `terbilang_data` a comment about its own subject. The expectations for the spelled-out words are not affected.

This strictness is worth having because the range is a rule for the whole program: the entry dialog, the import and the fiscal schedule refuse prices outside it. An error of one unit at the limit changes whether a price is accepted, and an error of a few hundred units changes what is stored. What the tests have to pin down is therefore the exact double, the exact digits and the exact limit, and the existing refusals must go on leaving the output untouched.

@@ -10,6 +10,15 @@
 
 #include <QLocale>
 #include <QTest>
+
+// A double written with 17 significant digits, enough to give different values different texts.
+// QCOMPARE takes two doubles as equal when they differ by no more than 1e-12 of the smaller one.
+// At the top of the price range that is up to 999 units, so prices that were read are compared
+// as this text instead.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 class TestFormats : public QObject
 {
@@ -85,6 +94,14 @@
         QTest::addColumn<double>("value");
         QTest::newRow("digits") << "12500000" << true << 12500000.0;
         QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("one unit") << "1" << true << 1.0;
+        QTest::newRow("mixed digits") << "123456789012345" << true << 123456789012345.0;
+        // Prices one unit apart must each be read as themselves, at the top of the price range
+        // too. readHarga does not apply that range, so the first price above it is read as well.
+        QTest::newRow("one below the top of the range")
+            << "999999999999998" << true << 999999999999998.0;
+        QTest::newRow("top of the range") << "999999999999999" << true << 999999999999999.0;
+        QTest::newRow("one above the range") << "1000000000000000" << true << 1e15;
         // Twenty digits exceed qint64 yet are read as the double 1e20; only a value too large for
         // a double is refused.
         QTest::newRow("beyond 64-bit integers") << "99999999999999999999" << true << 1e20;
@@ -109,10 +126,11 @@
         // -1 marks an untouched output, which a refused text must leave as it was.
         double out = -1;
         QCOMPARE(Formats::readHarga(text, &out), read);
-        QCOMPARE(out, read ? value : -1.0);
-    }
-
-    // The one price range, and whole numbers written without wrapping at 64 bits.
+        // Compared as exact text, so that a price off by a single unit does not pass.
+        QCOMPARE(exactText(out), exactText(read ? value : -1.0));
+    }
+
+    // Whole numbers in Indonesian words, up to the top of the price range and below zero.
     void terbilang_data()
     {
         QTest::addColumn<qint64>("value");
@@ -146,12 +164,21 @@
         QCOMPARE(Formats::terbilang(value), words);
     }
 
+    // The one price range, and whole numbers written without wrapping at 64 bits.
     void priceRange_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("inRange");
         QTest::addColumn<QString>("whole");
         QTest::newRow("zero") << 0.0 << true << "0";
+        QTest::newRow("one") << 1.0 << true << "1";
+        QTest::newRow("one below zero") << -1.0 << false << "-1";
+        QTest::newRow("one below the top") << 999999999999998.0 << true << "999999999999998";
+        // A fraction is out even where rounding it would give a price in range. Doubles near the
+        // top are 0.125 apart, so the quarter there is exact.
+        QTest::newRow("a quarter above zero") << 0.25 << false << "0";
+        QTest::newRow("a quarter above the top")
+            << 999999999999999.25 << false << "999999999999999";
         // In range means a whole number from 0 to 999,999,999,999,999; the next value up,
         // negatives and fractions are out.
         QTest::newRow("top of the range") << 999999999999999.0 << true << "999999999999999";
@@ -173,6 +200,47 @@
         QFETCH(QString, whole);
         QCOMPARE(Formats::hargaDalamBatas(value), inRange);
         QCOMPARE(Formats::bilanganBulat(value), whole);
+        if (!inRange)
+            return;
+        // A price in range is written as digits only and reads back as the same number.
+        double out = -1;
+        QVERIFY(Formats::readHarga(whole, &out));
+        QCOMPARE(exactText(out), exactText(value));
+    }
+
+    // Runs of whole prices one unit apart, which must stay apart in the range check, in writing
+    // and in reading.
+    void neighbouringPrices_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("bottom of the range") << qint64(-20) << qint64(20);
+        // The text gains a digit within each of these runs.
+        QTest::newRow("thousand") << qint64(990) << qint64(1010);
+        QTest::newRow("million") << qint64(999990) << qint64(1000010);
+        QTest::newRow("billion") << qint64(999999990) << qint64(1000000010);
+        QTest::newRow("trillion") << qint64(999999999990) << qint64(1000000000010);
+        // The largest signed and unsigned 32-bit integers lie within these.
+        QTest::newRow("signed 32 bits") << qint64(2147483640) << qint64(2147483655);
+        QTest::newRow("unsigned 32 bits") << qint64(4294967290) << qint64(4294967305);
+        // Wider than the 999 units that a fuzzy comparison would forgive here.
+        QTest::newRow("top of the range")
+            << Formats::kHargaMaks - 1000 << Formats::kHargaMaks + 1000;
+    }
+    void neighbouringPrices()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        for (qint64 price = first; price <= last; ++price) {
+            const double value = double(price);
+            const QString text = QString::number(price);
+            QCOMPARE(Formats::hargaDalamBatas(value), price >= 0 && price <= Formats::kHargaMaks);
+            QCOMPARE(Formats::bilanganBulat(value), text);
+            // A sign is refused. -0.5 marks an untouched output, as -1 is a price of these runs.
+            double out = -0.5;
+            QCOMPARE(Formats::readHarga(text, &out), price >= 0);
+            QCOMPARE(exactText(out), exactText(price >= 0 ? value : -0.5));
+        }
     }
 
     void readTanggal_data()
